The prefix condition in the record parts tests is only checked against the field's plain value, over the natural order, with no second set of rows to meet, and only once the edits are over. The dataset also compares text without accents and decimals and dates as the grid shows them, so an order that falls out of step in one of those forms goes unnoticed. Cover those forms with rows whose answers are written out by hand, and follow accent-free text and shown decimals through the random edits, checking during the edits too. Keep what is checked today.

The end of `ordersFollowEdits` is where the prefix condition is checked today. For fields 1 and 3 it scans `table.natural()`, keeps the rows whose upper-cased text starts with each prefix, and compares that with `startingWith` on both the `kept` and the `fresh` orders. The comparison is sound, but every call passes `{}` as the view, the natural order as the rows, and `nullptr` as the set the rows must also be in.

The view decides which text is compared. `PrefixView` has three kinds: the value, the text without accents, and the text as the grid shows it. `prefixViewOf` picks the last for dates and decimals. In the last two cases the text differs from the stored value, so a `PrefixOrder` holds a column of its own for it, and that column has to be rewritten whenever a record is written. A mistake there passes today, because the only prefix order prepared before the edits is `preparePrefixOrder(1, false)`, which compares the value.

Timing is the other weakness. The comparison runs once, after the last of the 300 steps. If an order goes wrong at an early step and a later edit happens to repair it, nothing shows. Even when the fault survives, the failure does not tell me roughly when it arose.

I want two kinds of check, because each covers what the other cannot. A random run with a scan beside it finds bookkeeping errors that I would not think to write down. However, its scan has to call `unaccented` and `toDisplay` to know what the text is, and the orders probably use the same functions. If one of them gave the wrong text, both sides could agree on it. A small table with literal answers closes that hole.

The small table goes into a new data-driven test, `prefixViews`. It holds five records with an integer, a name, a price and a date, and one of the names, one of the prices and one of the dates is NULL. Each data row gives a field, whether accents are ignored, a prefix and the expected rowids. The view comes from `prefixViewOf` on the field's type, so the test asks for the same view that `preparePrefixOrder` is documented to build.

Take the names "Ágata", "água" and "AGOSTO" in rows 1, 2 and 3. With the value view, the prefix "AG" must find only row 3, and "ÁG" must find only row 1, since folding is for ASCII letters and the "á" of "água" stays as it is. Without accents, "AG" must find rows 1, 2 and 3. The present scan can express the first two answers but has no way to ask for the third.

The price column works the same way. The values 12.5, 1.25, 125 and 12.75 sit in rows 1, 2, 3 and 5, and row 4 is NULL. Shown with a decimal comma, the prefix "12," finds rows 1 and 5, while "12" finds rows 1, 3 and 5. For dates, "05/03" finds the stored "2024-03-05" and "2023-03-05", and "2024" finds nothing, because the shown text starts with the day.

Each of those rows is asked before and after the order is prepared, then with the records backwards, and then with a bitmap holding only rows 2 and 4. `startingWith` promises its result in the order it was given, so the backwards answer is simply the expected rows reversed. After that, records 1 and 4 trade their values through `unlink`, `update`, `written` and `link`, and the expected rowids trade as well. This shows in a readable way that the text of each view follows an update.

For the random run I replace the local `upperStarts` lambda with two file-level helpers. `upperView` gives the upper-cased text of a field in a given view, or nothing for NULL, and `scanStarting` collects the passing rows of any order, with an optional bitmap. Keeping the lambda and adding a second scan for the other views would leave two definitions of the same condition in one file. For the value view the new scan does what the old one did: it skips NULL, folds ASCII letters and compares bytes.

The views in the random run are names by value, names without accents, prices as shown, and groups by value. That makes four, which is exactly `keptPrefixOrders`. The number matters: a fifth view would evict one of the others, and the final comparison would then read a rebuilt order rather than one followed through the edits. For that reason the dates stay in the small table and do not join the random records.

The checks during the edits run at every fiftieth step and cover only the first three views, which are prepared before the loop. The fourth is the order that step 150 waits for on another thread. Asking for it at step 49 could build it on the calling thread, and the wait would then have nothing to wait for. I read `table.natural()` again for these checks instead of using the `natural` reference taken earlier in the step, since an edit may have replaced the vector behind it.

After the edits, both sets of orders are asked about all four views over the natural order, and then over each of the four index orders with a random half of the records as the second condition. The old prefixes all stay in the list, next to "AG", "CA", "1" and "12,", which give the new views something to find. The comparison of the index orders between `kept` and `fresh` stays as it is.

Failures need to stay legible now that one loop covers many conditions. The `mismatch` lambda returns a text naming the field, the view and the prefix of the first condition that differs, and an empty string when none does, and `QCOMPARE` against an empty string prints that text. A `QCOMPARE` inside a lambda would only leave the lambda, so the edits would carry on after a failure.

One case I leave out on purpose is an empty prefix on a NULL price or date. The display form of NULL is an empty text, while the orders hold only non-null values, so the right answer there deserves a check against what SQLite gives before a test fixes it. The empty prefix on a NULL name, by value, is settled by the present comparison on the nullable group field, and the small table states it explicitly.

@@ -1,8 +1,10 @@
 // The parts of a record store on their own: the table's positions when the
 // room between two records is used up, the orders kept in step with edits
-// against orders built afresh over the same records, and which part of a
-// filter the engine leaves to SQLite.
+// against orders built afresh over the same records, the prefix condition in
+// the views of a field it compares, and which part of a filter the engine
+// leaves to SQLite.
 #include "platform/db/FilterEngine.h"
+#include "platform/db/FilterText.h"
 #include "platform/db/KeptOrders.h"
 #include "platform/db/PacketImage.h"
 #include "platform/db/RecordTable.h"
@@ -10,12 +12,14 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 
 using namespace TouchDialogs;
 using namespace TouchDialogs::db;
 
 Q_DECLARE_METATYPE(std::vector<double>)
+Q_DECLARE_METATYPE(std::vector<int>)
 
 static std::vector<FieldInfo> fieldsOf(std::initializer_list<std::pair<const char *, TFieldType>> defs)
 {
@@ -26,6 +30,43 @@
         fields.back().type = type;
     }
     return fields;
+}
+
+// What a prefix condition compares in a record: the field's text as the view
+// has it, upper-cased as SQLite does; none where NULL.
+static std::optional<QByteArray> upperView(const RecordTable &table, int rowid, int field, PrefixView view)
+{
+    if (table.column(field).isNull(rowid))
+        return std::nullopt;
+    const Cell cell = table.cell(rowid, field);
+    QByteArray text;
+    switch (view.kind) {
+    case PrefixView::Value:
+        text = cell.kind == Cell::Int ? QByteArray::number(cell.i) : cell.text;
+        break;
+    case PrefixView::Unaccented:
+        text = unaccented(textOf(cell.text)).toUtf8();
+        break;
+    case PrefixView::Shown:
+        text = toDisplay(cell, view.type).toUtf8();
+        break;
+    }
+    for (char &c : text)
+        c = char(upperAscii(uchar(c)));
+    return text;
+}
+
+// The rows of order that pass a prefix condition, looked at one by one.
+static std::vector<int> scanStarting(const RecordTable &table, const std::vector<int> &order, int field,
+                                     PrefixView view, const char *prefix, const Bitmap *also)
+{
+    std::vector<int> rows;
+    for (int r : order) {
+        const std::optional<QByteArray> text = upperView(table, r, field, view);
+        if (text && text->startsWith(prefix) && (!also || also->test(size_t(r))))
+            rows.push_back(r);
+    }
+    return rows;
 }
 
 class TestRecordParts : public QObject {
@@ -35,6 +76,8 @@
     void respacedMakesRoom();
     void copiesKeepTheirChanges_data();
     void copiesKeepTheirChanges();
+    void prefixViews_data();
+    void prefixViews();
     void ordersFollowEdits_data();
     void ordersFollowEdits();
     void filterPlans_data();
@@ -140,6 +183,76 @@
     }
 }
 
+void TestRecordParts::prefixViews_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<bool>("ignoreAccents");
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<std::vector<int>>("rows");
+    const auto row = [](const char *name, int field, bool ignoreAccents, const char *prefix, std::vector<int> rows) {
+        QTest::newRow(name) << field << ignoreAccents << QByteArray(prefix) << rows;
+    };
+    row("integer", 0, false, "12", {2, 3});
+    row("value, accent typed", 1, false, "ÁG", {1}); // only ASCII letters fold
+    row("value, no accent typed", 1, false, "AG", {3});
+    row("value, nothing typed", 1, false, "", {1, 2, 3, 4}); // NULL starts with nothing
+    row("without accents", 1, true, "AG", {1, 2, 3});
+    row("without accents, further in", 1, true, "PAGAO", {4});
+    row("decimal, digits", 2, false, "12", {1, 3, 5});
+    row("decimal, comma", 2, false, "12,", {1, 5});
+    row("date, day first", 3, false, "05/03", {1, 3});
+    row("date, not as stored", 3, false, "2024", {});
+}
+
+// The prefix condition compares what the user reads: the value, its text
+// without accents, or a decimal or a date as the grid shows it. The rows
+// come in the order given, within the other condition's, and follow edits.
+void TestRecordParts::prefixViews()
+{
+    QFETCH(int, field);
+    QFETCH(bool, ignoreAccents);
+    QFETCH(QByteArray, prefix);
+    QFETCH(std::vector<int>, rows);
+    RecordTable table(fieldsOf({{"ID", ftInteger}, {"NOME", ftString}, {"PRECO", ftFloat}, {"DATA", ftDate}}));
+    table.reserve(8);
+    table.insert(1, {Cell::ofInt(7), Cell::ofText("Ágata"), Cell::ofReal(12.5), Cell::ofText("2024-03-05")});
+    table.insert(2, {Cell::ofInt(12), Cell::ofText("água"), Cell::ofReal(1.25), Cell::ofText("2024-05-03")});
+    table.insert(3, {Cell::ofInt(120), Cell::ofText("AGOSTO"), Cell::ofReal(125), Cell::ofText("2023-03-05")});
+    table.insert(4, {Cell::ofInt(21), Cell::ofText("Pagão"), Cell(), Cell()});
+    table.insert(5, {Cell::ofInt(1), Cell(), Cell::ofReal(12.75), Cell::ofText("2024-03-15")});
+
+    KeptOrders kept(table);
+    const PrefixView view = prefixViewOf(table.fields()[size_t(field)].type, ignoreAccents);
+    const auto found = [&](const std::vector<int> &order, const Bitmap *also) {
+        return kept.startingWith(order, field, view, std::string_view(prefix.constData(), size_t(prefix.size())), also);
+    };
+    QCOMPARE(found(table.natural(), nullptr), rows);
+    kept.preparePrefixOrder(field, ignoreAccents);
+    QCOMPARE(found(table.natural(), nullptr), rows);
+    QCOMPARE(found({5, 4, 3, 2, 1}, nullptr), std::vector<int>(rows.rbegin(), rows.rend()));
+    Bitmap even;
+    even.resize(table.capacity());
+    even.set(2);
+    even.set(4);
+    std::vector<int> evenRows = rows;
+    std::erase_if(evenRows, [](int r) { return r % 2 != 0; });
+    QCOMPARE(found(table.natural(), &even), evenRows);
+
+    // Records 1 and 4 trade their values: so do they among the rows found.
+    const std::vector<Cell> first = table.row(1), fourth = table.row(4);
+    kept.stopWork();
+    for (const auto &[r, cells] : {std::pair(1, fourth), std::pair(4, first)}) {
+        kept.unlink(r);
+        table.update(r, cells);
+        kept.written(r);
+        kept.link(r);
+    }
+    for (int &r : rows)
+        r = r == 1 ? 4 : r == 4 ? 1 : r;
+    std::sort(rows.begin(), rows.end());
+    QCOMPARE(found(table.natural(), nullptr), rows);
+}
+
 void TestRecordParts::ordersFollowEdits_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -150,8 +263,9 @@
 
 // Orders kept through inserts, updates and deletes (work on another thread
 // dropped at each change, as the store does) equal those a fresh set of
-// orders builds over the records as they end up; the prefix condition
-// equals a scan.
+// orders builds over the records as they end up; the prefix condition, by
+// value, without accents and as shown, equals a scan between the edits and
+// after them.
 void TestRecordParts::ordersFollowEdits()
 {
     QFETCH(quint32, seed);
@@ -170,13 +284,27 @@
     };
     const SortKeys orders[] = {
         {{1, false, false}}, {{1, true, true}}, {{3, false, false}, {0, true, false}}, {{2, false, false}}};
-    const auto upperStarts = [](std::string_view t, std::string_view p) {
-        if (t.size() < p.size())
-            return false;
-        for (size_t i = 0; i < p.size(); ++i)
-            if (upperAscii(uchar(t[i])) != uchar(p[i]))
-                return false;
-        return true;
+    // No more views than prefix orders are kept: none is built again.
+    const std::pair<int, PrefixView> views[] = {{1, prefixViewOf(ftString, false)},
+                                                {1, prefixViewOf(ftString, true)},
+                                                {2, prefixViewOf(ftFloat, false)},
+                                                {3, prefixViewOf(ftString, false)}};
+    static_assert(std::size(views) <= KeptOrders::keptPrefixOrders);
+    const char *prefixes[] = {"PA", "P", "ÁG", "AG", "CA", "", "ZEBRA2", "1", "12,", "X"};
+    // The first condition on the first viewCount views that finds other rows
+    // than a scan does; empty when none.
+    const auto mismatch = [&](KeptOrders &asked, const std::vector<int> &order, size_t viewCount, const Bitmap *also) {
+        for (size_t v = 0; v < viewCount; ++v)
+            for (const char *prefix : prefixes) {
+                const auto &[field, view] = views[v];
+                if (asked.startingWith(order, field, view, prefix, also)
+                    != scanStarting(table, order, field, view, prefix, also))
+                    return QStringLiteral("field %1, view %2, prefix '%3'")
+                        .arg(field)
+                        .arg(int(view.kind))
+                        .arg(QString::fromUtf8(prefix));
+            }
+        return QString();
     };
 
     const auto insert = [&] {
@@ -191,6 +319,8 @@
     kept.ordered(orders[0]);
     kept.ordered(orders[1]);
     kept.preparePrefixOrder(1, false);
+    kept.preparePrefixOrder(1, true);
+    kept.preparePrefixOrder(2, false);
     for (int step = 0; step < 300; ++step) {
         // The other orders are built on another thread: waited for now and
         // then, else dropped by the next change.
@@ -221,21 +351,23 @@
             kept.erased(r);
             break;
         }
+        // The last view is left to the other thread, at step 150.
+        if (step % 50 == 49)
+            QCOMPARE(mismatch(kept, table.natural(), 3, nullptr), QString());
     }
 
     KeptOrders fresh(table);
     for (const SortKeys &k : orders)
         QCOMPARE(kept.ordered(k).get(), fresh.ordered(k).get());
-    for (const char *prefix : {"PA", "P", "ÁG", "", "ZEBRA2", "X"})
-        for (int field : {1, 3}) {
-            std::vector<int> scan;
-            for (int r : table.natural())
-                if (!table.column(field).isNull(r) && upperStarts(table.column(field).text(r), prefix))
-                    scan.push_back(r);
-            const auto got = kept.startingWith(table.natural(), field, {}, prefix, nullptr);
-            QCOMPARE(got, scan);
-            QCOMPARE(fresh.startingWith(table.natural(), field, {}, prefix, nullptr), scan);
-        }
+    Bitmap some;
+    some.resize(table.capacity());
+    for (int r : table.natural())
+        some.assign(size_t(r), rng.bounded(2) == 0);
+    for (KeptOrders *asked : {&kept, &fresh}) {
+        QCOMPARE(mismatch(*asked, table.natural(), std::size(views), nullptr), QString());
+        for (const SortKeys &k : orders)
+            QCOMPARE(mismatch(*asked, asked->ordered(k), std::size(views), &some), QString());
+    }
 }
 
 void TestRecordParts::filterPlans_data()
